Parsing a name such as "no-fill" fails when the separator is left out, so neither "nofill" nor the enumerator's own spelling "NoFill" is recognised, although case and the choice between '_' and '-' are already forgiven. Text that omits a name's separators should parse to the same value. Extra or misplaced separators should still be rejected, and spellings accepted today must keep working.

SameName decides whether a piece of text stands for a table name. It returns false as soon as the two sizes differ, then compares the characters pairwise after lowering the case and turning '_' into '-'. The size check keeps the loop inside both strings, but it also forces the text to carry each separator. The existing comment says so outright: "nofill" does not match "no-fill". That is awkward for anyone typing these names, because "NoFill" is exactly how the enumerator is written in the code. The header describes the short names as used by the console, so hand-typed text is probably the main input.

The comparison has to stop assuming equal lengths. I walk over the name and keep a separate index into the text. At a separator in the name, the text may supply its own separator, which is consumed, or supply none, in which case the walk goes on. At any other character, the text must still have a character left, and it must be equal apart from case. At the end the whole text must be used up. The two arguments now play different roles, so SameName no longer describes the function and I call it MatchesName. Parse already passes the table entry first and the text second, so only the name of the call changes there.

The shorter alternative is to strip the separators from both sides and compare what remains. I do not want that, because it would also accept "n-o-fill" and "no--fill", which look more like typing mistakes than spellings of the name. Adding the joined spellings to the tables would be worse: the index of the matching entry becomes the enum value, so additional entries would yield wrong values.

Take the text "NoFill" against "no-fill". Today the sizes are 6 and 7, so SameName returns false, and if no other entry matches, Parse returns std::nullopt. With the new walk, 'N' and 'o' match, the '-' is skipped because the text has 'F' there, the remaining four letters match, and the index ends at 6, the size of the text. Parse then returns the value for entry 3, NoFill. "No_Fill" still matches, since its '_' is consumed at the '-'. The text "no--fill" is rejected both ways: today by its size of 8, afterwards because the second '-' is compared with 'f'.

The bound on the text index must be checked before each access, since the text can now be shorter than the name; "no" against "no-fill" reaches the end at the separator and then fails at 'f'. The cast to unsigned char has to stay for std::tolower. Two names in one table that differ only in separators would become ambiguous, and Parse would take the first; I expect no table to contain such a pair, but that is worth checking. A test should pin down "nofill" and "NoFill" as accepted, "no--fill", "n-o-fill" and "no-fill-" as rejected, and "NO_FILL" as still accepted.

@@ -33,18 +33,26 @@
                                                              "INTERNAL_ERROR",   "UNKNOWN"};
 constexpr std::array<std::string_view, 3> kCompletionNames = {"SKIPPED", "COMPLETED", "UNKNOWN"};
 
-// Case-insensitive, with '_' and '-' alike: "NO_FILL" matches "no-fill".
-bool SameName(std::string_view a, std::string_view b) {
-  // Keeps the loop inside both strings, and means separators cannot be left out: "nofill" does not
-  // match "no-fill".
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which a plain char can hold.
-    auto norm = [](char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    if (norm(a[i]) != norm(b[i])) return false;
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
+// a plain char can hold.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Case-insensitive, with '_' and '-' alike, and the text may leave out separators of the name:
+// "NO_FILL" and "NoFill" both match "no-fill". Separators that the name does not have are not
+// skipped, so "n-o-fill" and "no--fill" do not match.
+bool MatchesName(std::string_view name, std::string_view text) {
+  size_t t = 0;
+  for (const char c : name) {
+    if (IsSeparator(c)) {
+      if (t < text.size() && IsSeparator(text[t])) ++t;
+      continue;
+    }
+    if (t == text.size() || Lower(text[t]) != Lower(c)) return false;
+    ++t;
   }
-  return true;
+  return t == text.size();
 }
 
 // The index of the matching name becomes the enum value: "No_Fill" matches entry 3 of the load
@@ -53,7 +61,7 @@
 template <class E, size_t N>
 std::optional<E> Parse(const std::array<std::string_view, N>& names, std::string_view text) {
   for (size_t i = 0; i < N; ++i)
-    if (SameName(names[i], text)) return static_cast<E>(i);
+    if (MatchesName(names[i], text)) return static_cast<E>(i);
   return std::nullopt;
 }
 
